The option properties of cUnzip treat the engine's int32_t flags inconsistently. Setters convert through a helper, but readers each compare with 0, ListOnly is assigned a bare 1 or 0, and Unzip compares the run status with a bare 0. The option accessors are also packed one per line with no space between them, so a wrong field name is easy to miss. Please make the flag conversions and the success check say what they mean, and lay out the option accessors like FileCount below them. Stored values and results must stay exactly as they are.

The options that cUnzip keeps for the engine are plain int32_t fields, while the class presents most of them to callers as bool. That means there is a conversion in each direction, and the present code gives only one of them a name. storedBoolean turns a bool into 1 or 0 for the setters. The opposite direction is written out as a comparison with 0 in each of the eight boolean readers, and a comment above them explains the rule that they share.

ListOnly is the same sort of field, but it follows neither pattern. Directory assigns it the literal 1 and Unzip assigns it the literal 0. Someone reading those two assignments has to know from elsewhere that the field is a boolean rather than a count or a mode. The comment in Directory adds to this, because it says that Unzip sets the field "back to 0" instead of saying that list mode is switched off.

The last line of Unzip has a related problem. It compares the result of RunEngine with 0, and the comment above it has to say that status 0 is success. The engine's interface header already names that status UNZIP_OK. With the bare number, the function contains one 0 that means "flag off" and another 0 that means "the run succeeded", only a few lines apart.

The layout makes the accessors harder to check than they need to be. Each reader and setter up to CaseSensitiveFileNames occupies a single line, with no blank line between neighbours, and each boolean line repeats the option name twice. If one of them used the wrong field, it would look almost the same as the line above it. Both setCaseSensitiveFileNames, at the end of the block, and FileCount, directly after it, already use the ordinary form with the body on its own line.

I therefore want a matched pair of conversions. I rename storedBoolean to toEngineFlag and put fromEngineFlag beside it. The names show the direction at the point of use, and one comment above the pair can state the whole rule: a bool is stored as 1 or 0, and any nonzero field reads as true. The comment above the readers then has no separate job, so its content moves to the pair.

The nonzero rule deserves care. It would be tempting to write the reader as a comparison with 1, since the setters only ever store 1 or 0. However, the record is handed to RunEngine by non-const reference, and its declaration says that the bridge copies the result back after a run. A field could then probably hold some other value, so fromEngineFlag keeps the test against 0 exactly as the readers have it now.

Two example inputs confirm that the values stay the same. With setTestZip(true), the present code stores 1 in m_options.Values.TestZip through storedBoolean, and TestZip() returns true because 1 != 0. With the new code, toEngineFlag(true) also gives 1 and fromEngineFlag(1) gives true. If the field somehow held 2, both forms would return true, whereas a comparison with 1 would return false.

For a run, suppose RunEngine returns UNZIP_WARNING, which is 1. Unzip currently evaluates 1 == 0 and returns false. With UNZIP_OK, which is defined as 0, the comparison is the same and the result is still false. A return value of 0 gives true in both versions. Likewise, toEngineFlag(true) and toEngineFlag(false) give ListOnly the same 1 and 0 that the literals give it.

I considered a helper that takes the field by reference and assigns it, so that a setter would become a single call. It would be slightly shorter, but it would hide the assignment in an argument. With a conversion that returns a value, each setter still reads as an assignment to a named field, and the ListOnly assignments in Directory and Unzip keep the same form as the setters.

A template over a pointer to member, or a macro that produces each reader and setter, would remove more repetition. I do not think either suits this code. The accessors are simple, callers know them by name, and searching for setPromptToOverwrite should lead to a real definition. Changing the fields to bool is not an option either, because the record is part of the binary interface between the bridge and the engine, and its field widths must not change.

MessageLevel sits in the middle of the same block, but it is a level and not a flag. Its reader and setter therefore keep the plain copy of the value and must not go through the conversions, since toEngineFlag would reduce a level of 2 to 1. I only give the two functions the same layout as their neighbours, so that the block does not switch style in the middle.

UNZIP_OK comes from unzip/EngineInterface.h. That header already reaches this file through the options record header, but once the file uses one of its names directly, I prefer to include it directly as well. It is a plain header shared by both sides of the interface, so the extra include adds no new dependency. The comment above the return changes with the line and names UNZIP_OK instead of "status 0".

Callers should notice nothing. The signatures stay the same, including the parameter names bState and eLevel, and Directory still returns whatever RunEngine gives it. Existing tests compare that return value with 0 and also read MessageLevel back after setting it, and both kinds of check keep their meaning. I leave Directory's return alone because it passes the status on without interpreting it.

The useful thing for a test to pin down is the stored representation, since a mistake while rewriting so many similar functions would most likely be a wrong field. The public Options() accessor makes this easy to check. For each boolean option, a test can set it to true, expect 1 in the field of the same name and 0 in the other boolean fields, then set it to false and expect 0 again. A further check that setMessageLevel(2) leaves exactly 2 in MessageLevel would catch an accidental trip through toEngineFlag.

@@ -11,6 +11,7 @@
 
 #include "common/Failure.h"
 #include "common/Platform.h"
+#include "unzip/EngineInterface.h"
 #include "unzip/mUnzip.h"
 
 #include <limits>
@@ -25,10 +26,16 @@
     return text;
 }
 
-// Booleans are kept as the absolute value of the given boolean: 1 or 0.
-int32_t storedBoolean(bool state)
+// The engine's boolean options are int32_t fields. These two convert in each direction: a bool is
+// stored as 1 or 0, and any nonzero field reads as true.
+int32_t toEngineFlag(bool state)
 {
     return state ? 1 : 0;
+}
+
+bool fromEngineFlag(int32_t flag)
+{
+    return flag != 0;
 }
 
 } // namespace
@@ -38,27 +45,94 @@
 {
 }
 
-// Each boolean reader treats any nonzero stored value as true.
-bool cUnzip::ExtractOnlyNewer() const { return m_options.Values.ExtractOnlyNewer != 0; }
-void cUnzip::setExtractOnlyNewer(bool bState) { m_options.Values.ExtractOnlyNewer = storedBoolean(bState); }
-bool cUnzip::SpaceToUnderScore() const { return m_options.Values.SpaceToUnderScore != 0; }
-void cUnzip::setSpaceToUnderScore(bool bState) { m_options.Values.SpaceToUnderScore = storedBoolean(bState); }
-bool cUnzip::PromptToOverwrite() const { return m_options.Values.PromptToOverwrite != 0; }
-void cUnzip::setPromptToOverwrite(bool bState) { m_options.Values.PromptToOverwrite = storedBoolean(bState); }
-qint32 cUnzip::MessageLevel() const { return m_options.Values.MessageLevel; }
-void cUnzip::setMessageLevel(qint32 eLevel) { m_options.Values.MessageLevel = eLevel; }
-bool cUnzip::TestZip() const { return m_options.Values.TestZip != 0; }
-void cUnzip::setTestZip(bool bState) { m_options.Values.TestZip = storedBoolean(bState); }
-bool cUnzip::UseFolderNames() const { return m_options.Values.UseFolderNames != 0; }
-void cUnzip::setUseFolderNames(bool bState) { m_options.Values.UseFolderNames = storedBoolean(bState); }
-bool cUnzip::OverwriteExisting() const { return m_options.Values.OverwriteExisting != 0; }
-void cUnzip::setOverwriteExisting(bool bState) { m_options.Values.OverwriteExisting = storedBoolean(bState); }
-bool cUnzip::ConvertCRToCRLF() const { return m_options.Values.ConvertCRToCRLF != 0; }
-void cUnzip::setConvertCRToCRLF(bool bState) { m_options.Values.ConvertCRToCRLF = storedBoolean(bState); }
-bool cUnzip::CaseSensitiveFileNames() const { return m_options.Values.CaseSensitiveFileNames != 0; }
+bool cUnzip::ExtractOnlyNewer() const
+{
+    return fromEngineFlag(m_options.Values.ExtractOnlyNewer);
+}
+
+void cUnzip::setExtractOnlyNewer(bool bState)
+{
+    m_options.Values.ExtractOnlyNewer = toEngineFlag(bState);
+}
+
+bool cUnzip::SpaceToUnderScore() const
+{
+    return fromEngineFlag(m_options.Values.SpaceToUnderScore);
+}
+
+void cUnzip::setSpaceToUnderScore(bool bState)
+{
+    m_options.Values.SpaceToUnderScore = toEngineFlag(bState);
+}
+
+bool cUnzip::PromptToOverwrite() const
+{
+    return fromEngineFlag(m_options.Values.PromptToOverwrite);
+}
+
+void cUnzip::setPromptToOverwrite(bool bState)
+{
+    m_options.Values.PromptToOverwrite = toEngineFlag(bState);
+}
+
+qint32 cUnzip::MessageLevel() const
+{
+    return m_options.Values.MessageLevel;
+}
+
+void cUnzip::setMessageLevel(qint32 eLevel)
+{
+    m_options.Values.MessageLevel = eLevel;
+}
+
+bool cUnzip::TestZip() const
+{
+    return fromEngineFlag(m_options.Values.TestZip);
+}
+
+void cUnzip::setTestZip(bool bState)
+{
+    m_options.Values.TestZip = toEngineFlag(bState);
+}
+
+bool cUnzip::UseFolderNames() const
+{
+    return fromEngineFlag(m_options.Values.UseFolderNames);
+}
+
+void cUnzip::setUseFolderNames(bool bState)
+{
+    m_options.Values.UseFolderNames = toEngineFlag(bState);
+}
+
+bool cUnzip::OverwriteExisting() const
+{
+    return fromEngineFlag(m_options.Values.OverwriteExisting);
+}
+
+void cUnzip::setOverwriteExisting(bool bState)
+{
+    m_options.Values.OverwriteExisting = toEngineFlag(bState);
+}
+
+bool cUnzip::ConvertCRToCRLF() const
+{
+    return fromEngineFlag(m_options.Values.ConvertCRToCRLF);
+}
+
+void cUnzip::setConvertCRToCRLF(bool bState)
+{
+    m_options.Values.ConvertCRToCRLF = toEngineFlag(bState);
+}
+
+bool cUnzip::CaseSensitiveFileNames() const
+{
+    return fromEngineFlag(m_options.Values.CaseSensitiveFileNames);
+}
+
 void cUnzip::setCaseSensitiveFileNames(bool bState)
 {
-    m_options.Values.CaseSensitiveFileNames = storedBoolean(bState);
+    m_options.Values.CaseSensitiveFileNames = toEngineFlag(bState);
 }
 
 qint32 cUnzip::FileCount() const
@@ -108,8 +182,8 @@
     // effect at the next one.
     m_options.ArchivePath = m_zipFile;
     m_options.ExtractFolder = oneNul(); // the engine sees an empty folder name
-    // Both runs share one options record, which is why Unzip sets this back to 0.
-    m_options.Values.ListOnly = 1;
+    // Both runs share one options record, which is why Unzip switches this flag off again.
+    m_options.Values.ListOnly = toEngineFlag(true);
     // Empty inclusion and exclusion lists are passed.
     return mUnzip::RunEngine(*this, m_options, 0, QStringList(), 0, QStringList());
 }
@@ -133,12 +207,12 @@
 
     m_options.ArchivePath = m_zipFile;
     m_options.ExtractFolder = m_unzipFolder;
-    m_options.Values.ListOnly = 0;
+    m_options.Values.ListOnly = toEngineFlag(false);
     // The count is capped at the largest qint32, since the engine takes a 32-bit count.
     const qint32 count = qint32(qMin<qsizetype>(names.size(), std::numeric_limits<qint32>::max()));
-    // Only status 0 counts as success, so a warning status such as skipped entries also gives
+    // Only UNZIP_OK counts as success, so a warning status such as skipped entries also gives
     // false.
-    return mUnzip::RunEngine(*this, m_options, count, names, 0, QStringList()) == 0;
+    return mUnzip::RunEngine(*this, m_options, count, names, 0, QStringList()) == UNZIP_OK;
 }
 
 void cUnzip::setUnzipFolder(const QString &sFolder)
